The list box tests say that Locale, HorizontalExtent and ColumnWidth wait for the window, but they show this only in part. The registration test counts three delayed entries without checking which ones they are. The creation test puts a column width in the bag and never looks at what became of it. The column width test sees the message go out, but not whether the columns change. Please have the tests confirm the effect in the control itself, including for names written in other letter cases, so that a lost column width makes a test fail.

The weak point is ColumnWidth. In the creation test, each row of the cases table supplies a spelling for the locale, the extent and the column width, and the bag carries a value for each of them. After the box is made, the test asks the control for its locale and expects 0x040C, then for its extent and expects 640. The column width of 77 is never mentioned again. A component that quietly dropped a held "columnwidth" entry would still pass.

The omission has an understandable cause. The list box has LB_GETLOCALE and LB_GETHORIZONTALEXTENT, but Windows defines no message that returns the column width. Reading the ColumnWidth property does not help either, because the component answers the window's width there and not the value written. Some other observable is therefore needed, and the item rectangle is the natural one: in a multi-column list box, LB_GETITEMRECT gives a rectangle as wide as the column.

I put that reading into a small helper next to Props, because two tests need it. It sends LB_GETITEMRECT for item 0 and answers the width of the rectangle, or -1 when the control reports LB_ERR. The explicit -1 matters, since a zeroed RECT would otherwise look like a real width of 0 and make a failure harder to understand. Both callers add one string first, so that item 0 exists.

For the creation test I considered adding MultiColumn to the box that is already there. I prefer a second box, because a multi-column list box scrolls by whole columns and the horizontal extent has no clear meaning in it. Mixing the two could make the extent check of 640 depend on how the control treats that combination. With separate boxes, the existing checks keep exactly the conditions they have now.

In the second box the bag names the column width before MultiColumn, and that order is deliberate. MultiColumn belongs to the creation style, while the width can only be sent to an existing window, so the width has to survive being read first. The test also checks that LBS_MULTICOLUMN is on the window. If that bit were missing, the item rectangle would have nothing to do with the column width, and the failure should say so directly.

Take the row with "columnwidth" as an example. Under the present lines the bag holds 77, the box is created, and the test finishes without having learned anything about 77. Under the new lines the first item of the multi-column box must be 77 wide. If the entry were lost, the control would keep its own default column width, the comparison would fail, and the trace would name the row by its locale spelling.

The table today has the registered spelling and one mixture of lower and upper case. I add a third row that reverses the mixture, so that each of the three names is tried in its registered form, in all lower case and in all upper case. The comment that speaks of both spellings has to change with it. In the same loop I also write a new extent of 320 and a new locale of 0x0407 under the row's spelling once the window exists. The property map documents its lookup by name as falling back to a case-insensitive match, so a later write should probably be as tolerant as the creation bag.

The registration test has a similar gap. GetDelayedCount must be 3, and only the comment says which entries are meant. If one of them lost its flag and an unrelated property gained it, the count would still be right. Looking each one up with FindByName and checking m_id and m_delayed turns the comment into a check. Looking it up again in another letter case must give the same item, which pins the map's side of the spelling rule separately from the creation path.

IsDelayedProperty behaves differently, and the tests should keep that visible. It compares exactly, so "locale" is already expected to answer false. I add the other two names in the wrong case, so that the rule is stated for all three. I also expect false for MultiColumn, because it has to reach the creation style and must not be held until the window is there. The new creation check relies on that.

The column width test currently installs a spy for LB_SETCOLUMNWIDTH, writes 66 and checks that exactly one call carries 66. That proves the message, not its result. Before the spy goes in, I write 91 and then 40, and measure the first item after each write. For 91, the property still reads back the window's width, 200 if the window has the size asked for, while the item becomes 91 wide. Both facts are now checked side by side in the one kind of box where the difference matters.

I place these writes ahead of the spy for two reasons. The count of one call keeps its meaning however many writes the property driver makes for a row, and the measurements do not depend on the spy passing messages on. Each step first asserts that the item does not already have the wanted width, so a check cannot pass by coincidence with the control's default or with the previous value. Both widths are smaller than the box, which avoids any question about columns wider than the client area. The comment above the spy has to mention the earlier writes as well.

All of this stays within the tests, and the existing expectations keep their values. The remaining assumption is that the system control reports a multi-column item rectangle as wide as the column it was given. That is how the standard list box lays out its columns, and the component's creation style carries no border that would complicate the reading.

@@ -25,6 +25,14 @@
 
 IUIProperty* Props(C* box) { return static_cast<IUIProperty*>(box); }
 
+// The width of the first item's rectangle, or -1 when the control gives none. No message reads a
+// list box's column width back, but in a multi-column box every item is as wide as its column.
+long FirstItemWidth(HWND box) {
+    RECT item{};
+    if (SendMessageW(box, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return -1;
+    return item.right - item.left;
+}
+
 class ListBoxRegistration : public ListBoxTest {};
 
 TEST_F(ListBoxRegistration, TheMapHoldsItsBlockTwentyNineNamedSevenByIdThenTheWindowBase) {
@@ -34,6 +42,24 @@
     EXPECT_EQ(map->GetByIdCount(), 8) << "641-647 and the visibility 594";
     // The three that wait for the window: Locale, HorizontalExtent and ColumnWidth.
     EXPECT_EQ(map->GetDelayedCount(), 3);
+    const struct {
+        unsigned long id;
+        const wchar_t* name;
+        const wchar_t* otherCase;
+    } waiting[] = {
+        {318, L"Locale", L"LOCALE"},
+        {234, L"HorizontalExtent", L"horizontalextent"},
+        {101, L"ColumnWidth", L"COLUMNWIDTH"},
+    };
+    for (const auto& w : waiting) {
+        SCOPED_TRACE(testing::Message() << w.id);
+        const UIPropertyItem* item = map->FindByName(w.name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->m_id, w.id);
+        EXPECT_TRUE(item->m_delayed);
+        // Another letter case finds the same entry.
+        EXPECT_EQ(map->FindByName(w.otherCase), item);
+    }
     // In map order, which is not numeric: 645 stands second and the visibility comes last.
     const unsigned long byId[] = {641, 645, 642, 643, 644, 646, 647, 594};
     for (int i = 0; i < 8; ++i) {
@@ -201,11 +227,12 @@
     } cases[] = {
         {L"Locale", L"HorizontalExtent", L"ColumnWidth"},
         {L"locale", L"HORIZONTALEXTENT", L"columnwidth"},
+        {L"LOCALE", L"horizontalextent", L"COLUMNWIDTH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.locale, c.locale + wcslen(c.locale)));
         // The values go into the bag before the window exists and have to be held back, since it
-        // takes the control itself to accept them. Both spellings must arrive, so the bag names
+        // takes the control itself to accept them. Every spelling must arrive, so the bag names
         // are matched without regard to case.
         C* box = MakeBox({0, 0, 200, 120}, 0, [&](Bag& bag) {
             bag.Set(c.locale, UI4(0x040C)).Set(c.extent, I4(640)).Set(c.column, I4(77));
@@ -213,7 +240,24 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(SendMessageW(box->m_hWnd, LB_GETLOCALE, 0, 0), 0x040C);
         EXPECT_EQ(SendMessageW(box->m_hWnd, LB_GETHORIZONTALEXTENT, 0, 0), 640);
+        // With the window there, a write under the same spelling goes straight to the control.
+        EXPECT_EQ(box->SetProperty(c.locale, UI4(0x0407)), S_OK);
+        EXPECT_EQ(box->SetProperty(c.extent, I4(320)), S_OK);
+        EXPECT_EQ(SendMessageW(box->m_hWnd, LB_GETLOCALE, 0, 0), 0x0407);
+        EXPECT_EQ(SendMessageW(box->m_hWnd, LB_GETHORIZONTALEXTENT, 0, 0), 320);
         Destroy(box);
+
+        // The column width shows only in a multi-column box, where the extent has no clear
+        // meaning, so it gets a box of its own. The width stands before MultiColumn in the bag:
+        // it waits for the window, while MultiColumn goes into the style the window is made with.
+        C* columns = MakeBox({0, 0, 200, 120}, 0, [&](Bag& bag) {
+            bag.Set(c.column, I4(77)).Set(L"MultiColumn", Bool(true));
+        });
+        ASSERT_TRUE(columns);
+        EXPECT_NE(GetWindowLongW(columns->m_hWnd, GWL_STYLE) & LBS_MULTICOLUMN, 0);
+        ASSERT_EQ(columns->AddString(L"one"), 0);
+        EXPECT_EQ(FirstItemWidth(columns->m_hWnd), 77);
+        Destroy(columns);
     }
     // The delayed names are the exact ones.
     IUIComponent* raw = core::DescriptorOf<C>().CreateInstance();
@@ -227,6 +271,10 @@
     // This check compares case exactly, although the lower-case bag entry above still takes
     // effect. A null name is answered with false.
     EXPECT_FALSE(box->IsDelayedProperty(L"locale", any));
+    EXPECT_FALSE(box->IsDelayedProperty(L"HORIZONTALEXTENT", any));
+    EXPECT_FALSE(box->IsDelayedProperty(L"columnwidth", any));
+    // MultiColumn must not wait: it belongs to the style the window is made with.
+    EXPECT_FALSE(box->IsDelayedProperty(L"MultiColumn", any));
     EXPECT_FALSE(box->IsDelayedProperty(L"ItemHeight", any));
     EXPECT_FALSE(box->IsDelayedProperty(nullptr, any));
 }
@@ -235,7 +283,20 @@
 TEST_F(ListBoxProperties, ColumnWidthGoesToTheControl) {
     C* box = MakeBox({0, 0, 200, 120}, 0, [](Bag& bag) { bag.Set(L"MultiColumn", Bool(true)); });
     ASSERT_TRUE(box);
-    // Installed after creation, so a width sent while the box was being made is not counted and
+    ASSERT_EQ(box->AddString(L"one"), 0);
+    RECT window{};
+    GetWindowRect(box->m_hWnd, &window);
+    const long width = window.right - window.left;
+    // The items take the width written, while the property goes on reading the window's width.
+    for (const long written : {91L, 40L}) {
+        SCOPED_TRACE(testing::Message() << written);
+        ASSERT_NE(FirstItemWidth(box->m_hWnd), written);
+        testsupport::ExpectProperties(Props(box), {
+            {101, L"ColumnWidth", I4(width), I4(written), I4(width)},
+        });
+        EXPECT_EQ(FirstItemWidth(box->m_hWnd), written);
+    }
+    // Installed after creation and the writes above, so a width sent by either is not counted and
     // the single call is the write below.
     testsupport::MessageSpy column(box->m_hWnd, LB_SETCOLUMNWIDTH);
     ASSERT_EQ(box->SetProperty(L"ColumnWidth", I4(66)), S_OK);
